The running step's outcome test claims that later outcomes are appended while earlier rows stay untouched, yet it would pass if the first, short update never reached the list, or if rows were removed and inserted again. Make it fail in those cases, and prove that resets are really counted.

The test sends two outcomes, finishes the turn, sends all 30 and finishes the turn again. Only then does it look at the model: 30 rows and a reset count of 0. The comment above says that the two updates share a start that the model keeps, but neither check depends on that start. The cause is that nothing is observed between the two updates, and that a final count says nothing about how the rows got there.

Two faulty behaviours show this. If the step ignored the first update, the second would insert 30 rows into an empty list, and the present checks would still see 30 and 0. If the model removed its two rows and inserted 30 new ones, they would again see 30 and 0. With the new checks, the first fault stops at a row count of 0 where 2 is required. The second leaves an index taken on row 1 invalid, so its row() is -1 instead of 1.

I use a QPersistentModelIndex for the kept row because Qt itself maintains it through insertions, removals and resets. Counting rowsInserted would be the obvious alternative, but it would tie the test to how many insert signals one update emits, which is not what the test is about. Reading the kept row's display text as well confirms that it still holds "item 1". The row count of 2 has to be an ASSERT, since the index on row 1 means nothing without that row.

The reset count of 0 has a weakness of its own: a counter that never fires gives the same result. Clearing the outcomes is the natural place to test it, because OutcomeListModel resets on any change other than an addition at the end. I require a count above 0 there rather than exactly 1, as the number of resets is not the point. The persistent index must be invalid by then too, which shows that it does react when its row goes.

@@ -203,10 +203,18 @@
     // between lets the step take in the short list first.
     store.setCleanupOutcomes({outcomes.begin(), outcomes.begin() + 2});
     finishTurn();
+    // Without these two rows the next update would only fill an empty list, and there would be no
+    // earlier row to keep.
+    ASSERT_EQ(step.outcomeModel()->rowCount(), 2);
+    // A persistent index stays with its row while others are appended. It turns invalid when the
+    // row is removed or the model is reset, even if an equal row takes its place.
+    const QPersistentModelIndex second(step.outcomeModel()->index(1));
     store.setCleanupOutcomes(outcomes);
     finishTurn();
     EXPECT_EQ(step.outcomeModel()->rowCount(), 30);
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(second.row(), 1) << "an earlier row was removed or moved";
+    EXPECT_EQ(second.data().toString(), "item 1");
     const QScrollBar* bar = step.outcomeList()->verticalScrollBar();
     // Without an overflowing list the maximum would be 0 and the next check would pass with
     // nothing scrolled, so this one makes sure there is something to scroll.
@@ -217,6 +225,10 @@
     store.setCleanupOutcomes({});
     finishTurn();
     EXPECT_EQ(step.outcomeModel()->rowCount(), 0);
+    // This change is no append, so it resets the model. It also shows that the counter does see
+    // the model's resets, and that its 0 after the append was a real result.
+    EXPECT_GT(resets.count(), 0);
+    EXPECT_FALSE(second.isValid());
 }
 
 // A package removal can be stopped too: Stop ends its package manager where it is.
